The bash completion script misreads ordinary command lines. A file name with a blank in it, escaped or in quotes, is taken for several words, so Tab finds nothing or the wrong files. Options that may be given once are offered again after they have been used. Options are still offered after `--`, although it ends them, and after `--help`. An option's value that starts with a dash is mistaken for an option. Bash completion should understand the line up to the cursor as the shell and sbst do, and offer just what can still follow. Repeatable options must stay on offer.

The fixed part of the bash script reads the line with `read -ra ws <<<"$line"`, which splits at blanks and knows nothing of quotes or backslashes. Everything after that, the command, the previous word and the word at the cursor, comes from this split. If the split is wrong, no later step can repair it.

Take `sbst run my\ dir/im`, assuming that the positional word of `run` is a file. Today `ws` holds `sbst`, `run` and `my\`, and `cur` is `dir/im`. The script then asks `compgen -f` for names that start with `dir/im`, which finds nothing, or finds files in an unrelated `dir`. The form with an open double quote before `my` goes wrong in the same way. I want `cur` to be `my dir/im`, so that the candidates are the files that the user means.

The second weakness is how the present code finds an option's value. It looks only at `prev`, and treats it as an option whenever it starts with a dash and holds no `=`. It never asks whether `prev` is itself the value of the option before it. With `--output -o` already typed, the word `-o` is the value of `--output`, yet the script waits for a value to `-o`. Only a walk from the left can decide this, because the role of each word depends on the one before it.

The same walk answers the other two questions. The parser in `options.hpp` documents that `--` ends options, but the present code offers options for any `cur` that starts with a dash. It also offers the full answer of `_sbst_options` every time, regardless of what the line already holds. The option table has a `repeatable` field, so the registry already says which options make sense twice, and the bash tables just do not carry that fact.

I consider using Bash's own `COMP_WORDS` instead of reading the line. It respects quotes, but it also breaks at `=` and `:`, which is the reason why the script splits `COMP_LINE` itself. I would have to glue `--output`, `=` and the value together again and still remove the quotes. Evaluating the line with `eval` is out of the question, since it would run whatever substitutions the user has typed. A small loop over the characters is the honest way.

So `_sbst_split` goes through the line one character at a time. A single quote keeps everything up to the next one. Between double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. Outside quotes, a backslash protects any character. A blank outside quotes finishes a word, and an empty pair of quotes still counts as one, because `open` records that a word has begun.

The delicate part is what goes into `COMPREPLY`. Bash replaces only the text after the last word-break character, and the present `_sbst_reply` finds that place by scanning `word` backwards. Once quotes are removed, this scan would be wrong: the blank in `my dir/im` is in `COMP_WORDBREAKS`, so `my ` would be cut although Bash replaces the whole word. The place must therefore be recorded while the quotes are still known. `_sbst_split` keeps it in `cut`, as a count of characters in the unquoted word.

There are two cases for `cut`. Normally it is the position after the last break character that is neither quoted nor escaped. Inside a quote that is still open, Bash replaces what follows the opening quote, so `cut` is the length of the word at that point. When the quote closes, `cut` returns to the earlier position, which is why the loop keeps `after` separately.

An example with a value attached shows both. For `--output="my d`, the word becomes `--output=my d` and `cut` is 9, the length of `--output=`. A directory `my dir` gives the candidate `--output=my dir`, and the reply is `my dir`. For the plain `--output=bu` with the usual word breaks, `cut` is also 9 and a file `build` still gives `build`, exactly as today. If `=` is no word break, `cut` is 0 for the plain form and the whole candidate goes out, again as today.

The file names leave the script without quoting. The file branch already sets `compopt -o filenames`, and with that option readline adds the backslashes or respects the open quote. If I quoted the names myself, they would be quoted twice. Names that contain a quote character themselves still have to be checked by hand, because `compgen -f` may do some dequoting of its own.

`_sbst_walk` then goes over the finished words. It takes the first word without a dash as the command, skips a word that is an option's value, notes `--` in `ended`, and collects the options in `given`. It asks `_sbst_value` whether an option takes a value, and an empty answer already means a flag there. No second list of value options is needed. Each such question costs a subshell, but a command line holds few options.

To leave out used options, the script needs to know both spellings of each, as typing `-o` must also withdraw `--output`. I generate one more case table, `_sbst_spent`, from the registry. It prints the spellings of an option and has no entry for a repeatable one, so that such an option stays on offer. The patterns are the same as in the `_sbst_value` table, so `bash_pattern` builds them for both. With `sbst disasm -o out -` typed, the present script offers `-o` and `--output` once more, and the new one offers the remaining options.

Help is a special case, since it is not in the option tables. Once `--help` or `-h` stands after the command, any further word is pointless, so the script returns an empty reply. This check looks at `given` rather than at the raw words, so a `--help` that is the value of another option or comes after `--` does not count. The top level keeps its present behaviour: commands, or `--help --version` for a word that starts with a dash.

A test should source the generated script, set `COMP_LINE` and `COMP_POINT`, call `_sbst` and compare `COMPREPLY`. I would pin down a name with a blank in its escaped, quoted and attached forms, and an option used under its short name that disappears under its long one. I would also check a repeatable option that stays, a word with a dash after `--`, and a value that starts with a dash. The plain `--output=bu` case belongs there too, because it guards the cutting that already works.

@@ -3,6 +3,9 @@
 // names, LIST formats, ...); names that grow with the program (faults, units,
 // formats) are asked of the sbst being completed, 'sbst help --words KIND',
 // each time, so an installed script never falls behind a newer binary.
+// zsh hands its script the words of the line ready for use. Bash does not, so
+// the bash script reads the line itself: quotes as the shell takes them, then
+// options, their values and "--" as parse() in options.hpp does.
 #include <string>
 
 #include "cli/commands.hpp"
@@ -78,9 +81,18 @@
   return s + "--help -h";
 }
 
+// The case pattern that matches "COMMAND OPTION" for each spelling of an option, such as
+// 'disasm --output'|'disasm -o'.
+std::string bash_pattern(const Command& c, const Option& o) {
+  std::string s = "'" + std::string(c.name) + " " + std::string(o.name) + "'";
+  if (!o.short_name.empty()) s += "|'" + std::string(c.name) + " " + std::string(o.short_name) + "'";
+  return s;
+}
+
 // Builds the script in two parts: shell functions generated as case tables from the registry, then
-// fixed code that calls them. The function names _sbst_options, _sbst_value and _sbst_positional
-// and the variable _sbst_commands are spelled in both parts and must change together.
+// fixed code that calls them. The function names _sbst_options, _sbst_spent, _sbst_value and
+// _sbst_positional and the variable _sbst_commands are spelled in both parts and must change
+// together.
 std::string bash_script() {
   std::string s =
       "# bash completion for sbst. Made by 'sbst help --completion bash' from the\n"
@@ -96,6 +108,19 @@
   s += "# The options of command $1 (none: the top level).\n_sbst_options() {\n  case \"$1\" in\n";
   for (const Command& c : commands()) s += "    " + std::string(c.name) + ") echo '" + option_words(c) + "' ;;\n";
   s += "    *) echo '--help --version' ;;\n  esac\n}\n\n";
+
+  s += "# The options that need no offer once option $2 of command $1 is given: all its\n"
+       "# spellings, or nothing if it may be repeated.\n"
+       "_sbst_spent() {\n  case \"$1 $2\" in\n";
+  // The long name comes first, so that echo cannot take a short one such as -n for its own option.
+  for (const Command& c : commands())
+    for (const Option& o : c.options()) {
+      if (o.repeatable) continue;
+      s += "    " + bash_pattern(c, o) + ") echo '" + std::string(o.name);
+      if (!o.short_name.empty()) s += " " + std::string(o.short_name);
+      s += "' ;;\n";
+    }
+  s += "  esac\n}\n\n";
 
   s += "# What follows option $2 of command $1: file, none, a kind of words, or nothing for a flag.\n"
        "_sbst_value() {\n  case \"$1 $2\" in\n";
@@ -105,11 +130,10 @@
     for (const Option& o : c.options()) {
       const std::string_view k = value_kind(o);
       // A flag gets no case line, so _sbst_value prints nothing for it. The script reads that
-      // empty answer as "no value expected" and goes on to options or the positional word.
+      // empty answer as "no value expected": _sbst_walk then takes the next word for a word of its
+      // own, and _sbst goes on to options or the positional word.
       if (k.empty()) continue;
-      s += "    '" + std::string(c.name) + " " + std::string(o.name) + "'";
-      if (!o.short_name.empty()) s += "|'" + std::string(c.name) + " " + std::string(o.short_name) + "'";
-      s += ") echo " + std::string(k) + " ;;\n";
+      s += "    " + bash_pattern(c, o) + ") echo " + std::string(k) + " ;;\n";
     }
   s += "  esac\n}\n\n";
 
@@ -118,10 +142,14 @@
     s += "    " + std::string(c.name) + ") echo " + std::string(positional_kind(c)) + " ;;\n";
   s += "    *) echo none ;;\n  esac\n}\n";
 
-  // The fixed part splits COMP_LINE at blanks itself, because Bash's own word list also breaks at
-  // = and :. Candidates are built as whole arguments and cut at the end. For --output=bu, opt is
-  // --output, value is bu and head is --output=; a file build gives the candidate --output=build,
-  // and _sbst_reply removes --output= again if = is a word break, leaving build.
+  // The fixed part splits COMP_LINE itself, because Bash's own word list also breaks at = and :.
+  // _sbst_split removes the quotes, and _sbst_walk finds the role of each word before the cursor.
+  // Both leave their results in variables that are local to _sbst, which Bash lets the functions
+  // called from there see and set.
+  // Candidates are built as whole arguments without quotes and cut at the end. For --output=bu,
+  // opt is --output, value is bu and head is --output=; a file build gives the candidate
+  // --output=build, and _sbst_reply removes --output= again if = is a word break, leaving build.
+  // For --output="my d the cut falls at the opening quote, and "my dir" is left.
   s += R"BASH(
 # The words of kind $2, from the sbst at $1.
 _sbst_words() {
@@ -130,22 +158,97 @@
   "$sbst" help --words "$2" 2>/dev/null
 }
 
-# COMPREPLY from the candidates for the whole argument $1. Bash replaces only
-# what follows the last word-break character (= and : among them), so that
-# much is cut from each candidate.
-_sbst_reply() {
-  local word=$1 keep="" i c cand
-  shift
-  for ((i = ${#word} - 1; i >= 0; i--)); do
-    c=${word:i:1}
-    if [[ $COMP_WORDBREAKS == *"$c"* ]]; then
-      keep=${word:0:i+1}
-      break
+# Splits the line $1 into words as the shell does, without expanding anything.
+# Sets ws (the words before the cursor's), cur (the word at the cursor) and cut,
+# all with the quotes removed. Bash replaces only a part of the word at the
+# cursor: what follows the quote still open, or else the last word-break
+# character (= and : among them) that is not quoted. cut is the number of
+# characters of cur before that part.
+_sbst_split() {
+  local line=$1 quote="" open="" after=0 i c next
+  ws=()
+  cur=""
+  cut=0
+  for ((i = 0; i < ${#line}; i++)); do
+    c=${line:i:1}
+    next=${line:i+1:1}
+    if [[ -n $quote && $c == "$quote" ]]; then
+      quote=""
+      cut=$after
+    elif [[ $c == "\\" && $quote != "'" ]]; then
+      # Between double quotes a backslash stands for itself, except before these.
+      [[ -n $quote && '"\$`' != *"$next"* ]] && cur+=$c
+      cur+=$next
+      open=1
+      i=$((i + 1))
+    elif [[ -n $quote ]]; then
+      cur+=$c
+    elif [[ $c == "'" || $c == '"' ]]; then
+      quote=$c
+      open=1
+      cut=${#cur}
+    elif [[ $c == [[:space:]] ]]; then
+      # open tells an empty word in quotes from a mere run of blanks.
+      [[ -n $open ]] && ws+=("$cur")
+      cur=""
+      open=""
+      after=0
+      cut=0
+    else
+      cur+=$c
+      open=1
+      [[ $COMP_WORDBREAKS == *"$c"* ]] && after=${#cur}
+      cut=$after
     fi
   done
+}
+
+# Goes through ws as sbst parses its arguments. Sets cmd (the command), given
+# (the options after it), ended (not empty once -- has ended the options) and
+# opt (the option that takes the word at the cursor as its value, if any).
+_sbst_walk() {
+  local i w
+  cmd=""
+  given=()
+  ended=""
+  opt=""
+  for ((i = 1; i < ${#ws[@]}; i++)); do
+    w=${ws[i]}
+    if [[ -n $opt ]]; then
+      # The value of the option before, whatever it looks like.
+      opt=""
+    elif [[ -z $cmd ]]; then
+      [[ $w != -* ]] && cmd=$w
+    elif [[ -n $ended || $w != -* ]]; then
+      continue
+    elif [[ $w == -- ]]; then
+      ended=1
+    else
+      given+=("${w%%=*}")
+      [[ $w != *=* && -n $(_sbst_value "$cmd" "$w") ]] && opt=$w
+    fi
+  done
+}
+
+# The options of command $1 that can still be given after those in given.
+_sbst_left() {
+  local o spent=" "
+  for o in "${given[@]}"; do
+    spent+="$(_sbst_spent "$1" "$o") "
+  done
+  for o in $(_sbst_options "$1"); do
+    [[ $spent == *" $o "* ]] || printf '%s\n' "$o"
+  done
+}
+
+# COMPREPLY from the candidates $@, each of them for the whole word at the
+# cursor. Those that do not begin with cur are dropped, and the first cut
+# characters, which Bash leaves in place, are taken off the others.
+_sbst_reply() {
+  local cand
   COMPREPLY=()
   for cand in "$@"; do
-    [[ $cand == "$word"* ]] && COMPREPLY+=("${cand#"$keep"}")
+    [[ $cand == "$cur"* ]] && COMPREPLY+=("${cand:cut}")
   done
   # A scope or list that goes on takes no space after it.
   if ((${#COMPREPLY[@]} == 1)) && [[ ${COMPREPLY[0]} == *[:@,=] ]]; then
@@ -155,43 +258,40 @@
 }
 
 _sbst() {
-  local line=${COMP_LINE:0:COMP_POINT}
-  local -a ws
-  read -ra ws <<<"$line"
-  local cur=""
-  if ((${#ws[@]})) && [[ $line != *[[:space:]] ]]; then
-    cur=${ws[${#ws[@]}-1]}
-    ws=("${ws[@]:0:${#ws[@]}-1}")
-  fi
-  local sbst=${ws[0]:-sbst} cmd="" prev="" i
-  for ((i = 1; i < ${#ws[@]}; i++)); do
-    if [[ -z $cmd && ${ws[i]} != -* ]]; then cmd=${ws[i]}; fi
-  done
-  ((${#ws[@]} > 1)) && prev=${ws[${#ws[@]}-1]}
+  local -a ws given
+  local cur cut cmd ended opt
+  _sbst_split "${COMP_LINE:0:COMP_POINT}"
+  _sbst_walk
+  local sbst=${ws[0]:-sbst}
   COMPREPLY=()
 
   if [[ -z $cmd ]]; then
     if [[ $cur == -* ]]; then
-      _sbst_reply "$cur" $(_sbst_options "")
+      _sbst_reply $(_sbst_options "")
     else
-      _sbst_reply "$cur" $_sbst_commands
+      _sbst_reply $_sbst_commands
     fi
     return 0
   fi
 
-  # An option's value: --opt=VALUE, or the word after --opt.
-  local opt="" value=$cur head="" kind=""
-  if [[ $cur == --*=* ]]; then
+  # Nothing is worth adding to a request for help.
+  case " ${given[*]} " in
+    *" --help "* | *" -h "*) return 0 ;;
+  esac
+
+  # An option's value: the word after --opt, which _sbst_walk has found, or
+  # --opt=VALUE in the word at the cursor itself.
+  local value=$cur head="" kind=""
+  if [[ -z $opt && -z $ended && $cur == --*=* ]]; then
     opt=${cur%%=*}
     value=${cur#*=}
     head=$opt=
-  elif [[ $prev == -* && $prev != *=* ]]; then
-    opt=$prev
   fi
   [[ -n $opt ]] && kind=$(_sbst_value "$cmd" "$opt")
   if [[ -z $kind ]]; then
-    if [[ $cur == -* ]]; then
-      _sbst_reply "$cur" $(_sbst_options "$cmd")
+    # After -- a word with a dash is no option.
+    if [[ -z $ended && $cur == -* ]]; then
+      _sbst_reply $(_sbst_left "$cmd")
       return 0
     fi
     kind=$(_sbst_positional "$cmd")
@@ -205,6 +305,8 @@
     none) return 0 ;;
     commands) read -ra words <<<"$_sbst_commands" ;;
     file)
+      # The names go out without quotes: with this option readline adds those
+      # that the line needs.
       compopt -o filenames 2>/dev/null
       mapfile -t words < <(compgen -f -- "$value")
       ;;
@@ -230,7 +332,7 @@
     *) mapfile -t words < <(_sbst_words "$sbst" "$kind") ;;
   esac
   for w in "${words[@]}"; do cands+=("$head$base$w"); done
-  _sbst_reply "$cur" "${cands[@]}"
+  _sbst_reply "${cands[@]}"
 }
 
 complete -F _sbst sbst
